The stations benchmark only measures stations that write. It says nothing about a station that reads the shared table while others write without pauses, which is what somebody looking up days meets in practice.

Please add runs with one station that only reads, beside zero, one and two writing stations, at both table sizes. Report reads per second, their p99 and slowest time, and what the reader costs the writers, in the counters and in a closing table. A wrong record must count as failed. The existing write runs keep their names, counters and table.

Today every process forked by `BM_Stations` does the same job. `RunStation` alternates between inserting a new day and deleting its own oldest day, and the counters and the closing table describe only those writes. No run has a station that only looks days up, so the benchmark cannot show how much a reader slows down beside writers that never pause, or how much the writers lose to it.

This matters because the engine makes a specific promise to readers. Its header says that a read disturbed by another station's change is tried again, and that the last of 21 tries is made with the fileblock locked, so that a busy writer cannot make a reader see damage. Such retries have a price, and a slow reader would appear first in the p99 and the slowest read. The benchmark should therefore report those figures for reads separately from the writers' figures.

The cause is structural. `RunStation` takes a station number and a number of stations, and uses the second as the step between a station's own days. Adding a reader to that count would change which days the writers own. I therefore pass the number of writers instead: stations numbered below `writers` write, and any other station reads. With two writers and no reader, station 1 still owns 150001, 150003 and so on, and at 2,000 records its next new day is still 152001. A third process, with station number 2, becomes the reader, whereas passing a count of 3 today would make it a third writer.

I considered a separate loop function for the reader. It would have to repeat the opening, the wait for the start byte, the timing of each operation, the handling of `EbtEngineError` and the p99 calculation. One extra branch inside the existing `try` gets all of that and guarantees that reads and writes are timed in the same way. The reader's operation itself goes into a small function, `ReadDay`, so the loop stays readable.

The choice of days needs care, because the writers keep moving the table forward. A reader that searched only the initial days would find, once the writers had deleted that range, that all its searches land on the same first record. An exact search is no better: the day could be deleted just before the search, and a legitimate miss would look like a failure. So the reader uses `FindGreaterOrEqual` on the date index, and on every 64th operation it reads the first day again with `GetFirst` to follow the moving range.

I also want each of these searches to have an answer, so that no end-of-table code has to be tolerated. While its operations succeed, a writer inserts before it deletes, so its newest day stays at least `records - writers` after its oldest. The first day in the table belongs to one of the writers, and an offset below `records - writers` from it therefore always has a day at or after it. A slightly outdated first day only makes the search easier to satisfy. With no writers the offset stays below `records`, which also fits the filled table.

Here is one concrete case with 2,000 records and no writers. Operation 0 reads the first day, 150000. Operation 1 multiplies 1 by 2654435761 and takes the remainder modulo 2000, which is 1761, so it asks for day 151761 and should land exactly on it. Operation 2 wraps around in 32 bits and gives 226, hence day 150226. The multiplier spreads the searches over the table without a random generator, so the sequence of offsets repeats from run to run.

A status of 0 is not enough to call a read correct. `ReadDay` takes the day from the buffer, rebuilds the record with `DayRecord` and compares the 40 bytes from offset 8, where the energies lie. Those bytes follow from the day alone, whichever station wrote the record, so the comparison does not need to know the writer. The word at offset 48 does depend on the writer, so I leave it out. A mismatch, or a day earlier than the one asked for, returns -1, and the loop counts it as failed like any other non-zero code. The check falls inside the timed operation, much as building the record does for an insert.

With zero writers, the loop that fills `own` would step by zero. I make its condition false for a reader, so the loop ends before the step is ever applied. The per-station counter has a similar trap, since dividing by zero writers would give NaN; dividing by at least one gives a plain 0, which is accurate for a run that writes nothing.

The results arrive through one pipe in whatever order the processes finish, so each `StationResult` has to say whether it came from a reader. I set that flag before the table is opened, which means that a reader whose open fails is still counted on the right side. The parent then keeps two sums, one per role. Separate sums matter for the rates as well: if one read overran the end of the run because it waited for a lock, sharing one elapsed time would wrongly lower the writers' rate.

For the runs without a reader, the rate is still operations divided by the longest station time, the iteration time is still that same time, and the figures go into the same maps. That leaves the first table as it is. I keep the reading runs in a structure of their own, because mixing them into `Rates()` under the same pair of numbers would corrupt the existing medians.

The benchmark function takes the number of readers as an extra argument when it is registered, instead of as a third range argument. A third range would appear in the benchmark names and break anyone who filters on the present `stations` and `records` form. The new runs are registered as `Reading`, with `writers` and `records` in their names. At three seconds of measuring each, the six of them add about eighteen seconds per repetition.

The second table is printed only when reading runs took place, so filtering to the write runs gives the output people have now. Each row shows the median reads per second beside zero, one or two writers, that rate relative to reading alone, the p99 and the slowest read, and the writers' rate relative to the same writers without a reader. Where the comparison run was filtered out, the ratio shows 0.00, just as the existing ratio falls back to 0.0 when its base is zero.

When checking this, I would look at three things. With no writer the first ratio has to be exactly 1.00. The failed column has to be 0 in every row, because a non-zero value means a station that could not start or an operation that failed, for example through a lock not obtained in time or a wrong record. Finally, the write runs have to show the same names and the same set of counters as before.

@@ -4,11 +4,15 @@
 //
 // The table is the application's daily table (218-byte records, seven
 // indexes, enciphered), filled with 2,000 or 20,000 days and opened by every
-// station with the network, as the program opens its tables. Each station
-// repeats: insert a new day of its own, delete its oldest own day; the table
-// keeps its size. Every insert and every delete is one operation and takes
-// the fileblock lock for itself (nothing is held between operations), so two
-// stations contend for the lock on every operation.
+// station with the network, as the program opens its tables. Each writing
+// station repeats: insert a new day of its own, delete its oldest own day; the
+// table keeps its size. Every insert and every delete is one operation and
+// takes the fileblock lock for itself (nothing is held between operations), so
+// two writing stations contend for the lock on every operation.
+//
+// Further runs put one station that only reads beside no, one and two writing
+// stations: it searches days all over the table by their date, and a record
+// that is not the one written for its day counts as failed.
 //
 // Each run starts from a copy of the filled table, in the folder named by
 // the environment variable KV_BENCH_DIR (default /tmp): on a memory file
@@ -17,8 +21,12 @@
 // second of all stations, per station, the time within which 99 % of the
 // operations ended and the slowest single operation, in milliseconds.
 // Failed operations (a lock not had in time above all) are counted and must
-// stay 0. At the end a table prints, per size, the medians over the
-// repetitions and the ratio two stations / one station.
+// stay 0. In the runs with a reader the failures are those of all stations,
+// the other counters the writers', and the reads have their own (reads_per_s,
+// read_p99_ms, read_slowest_ms). At the end a table prints, per size, the
+// medians over the repetitions and the ratio two stations / one station; a
+// second one the reads beside the writers, against reading alone, and the
+// writes beside the reader, against writing without it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,11 +146,36 @@
   double seconds = 0;
   double slowestMs = 0;
   double p99Ms = 0;  // 99 % of the operations took at most this
+  bool reader = false;
 };
 
-// One station's loop, in its own process: insert a day, delete its oldest.
-StationResult RunStation(const std::string& name, int station, int stations, int records, int startFd) {
+// Operation n of a reading station: a search for a day less than `span` days
+// after the table's first one. The writers move the days on, so every 64th
+// operation reads the first day anew. A writer inserts before it deletes: its
+// newest day stays at least records - writers after its oldest, and with that
+// span every search has a day to land on. -1 for a record that lies before the
+// day searched or is not the one written for its day.
+std::int32_t ReadDay(kv::TBTreeEngine& e, std::vector<std::uint8_t>& buf, std::uint32_t n, std::uint32_t span,
+                     std::int32_t& first) {
+  const bool readFirst = n % 64 == 0;
+  const std::int32_t asked = readFirst ? first : first + static_cast<std::int32_t>(n * 2654435761u % span);
+  std::string key = RawDate(asked);
+  const std::int32_t rc = readFirst ? e.GetFirst(buf.data(), 1) : e.FindGreaterOrEqual(buf.data(), key, 1);
+  if (rc != 0) return rc;
+  std::int32_t day = 0;
+  std::memcpy(&day, &buf[4], 4);
+  // The energies follow from the day alone, whichever station wrote it.
+  const std::vector<std::uint8_t> written = DayRecord(day, 0);
+  if (day < asked || std::memcmp(&buf[8], &written[8], 40) != 0) return -1;
+  if (readFirst) first = day;
+  return 0;
+}
+
+// One station's loop, in its own process: the stations below `writers` insert
+// a day and delete their oldest, any other only reads.
+StationResult RunStation(const std::string& name, int station, int writers, int records, int startFd) {
   StationResult res;
+  res.reader = station >= writers;
   Loader loader;
   kv::TBTreeEngine e;
   e.SetLoader(&loader);
@@ -151,7 +184,9 @@
     return res;
   }
   std::deque<std::int32_t> own;
-  for (int i = station; i < records; i += stations) own.push_back(kFirstDay + i);
+  for (int i = station; !res.reader && i < records; i += writers) own.push_back(kFirstDay + i);
+  std::int32_t first = kFirstDay;
+  std::uint32_t reads = 0;
   std::int32_t next = kFirstDay + records + station;
   std::vector<std::uint8_t> buf(kRecordLength + 4);
   char go = 0;
@@ -167,11 +202,13 @@
     const auto a = Clock::now();
     std::int32_t rc = 0;
     try {
-      if (insert) {
+      if (res.reader) {
+        rc = ReadDay(e, buf, reads++, static_cast<std::uint32_t>(records - writers), first);
+      } else if (insert) {
         auto r = DayRecord(next, static_cast<std::uint16_t>(station));
         rc = e.InsertRecord(r.data());
         if (rc == 0) own.push_back(next);
-        next += stations;
+        next += writers;
       } else if (!own.empty()) {
         rc = e.FindEqual(buf.data(), RawDate(own.front()), 1);
         if (rc == 0) rc = e.DeleteCurrent();
@@ -213,8 +250,22 @@
   return r;
 }
 
-void BM_Stations(benchmark::State& state) {
-  const int stations = static_cast<int>(state.range(0));
+// The runs with a reading station: the figures of every repetition.
+struct ReadingRuns {
+  std::vector<double> reads, slowest, p99;  // the reader's
+  std::vector<double> writes;               // all writers' operations a second
+  std::int64_t failed = 0;                  // of all stations
+};
+// Per (writers, records).
+std::map<std::pair<int, int>, ReadingRuns>& Reading() {
+  static std::map<std::pair<int, int>, ReadingRuns> r;
+  return r;
+}
+
+// range(0) writing stations and `readers` reading ones on one table.
+void BM_Stations(benchmark::State& state, int readers) {
+  const int writers = static_cast<int>(state.range(0));
+  const int stations = writers + readers;
   const int records = static_cast<int>(state.range(1));
   const std::string table = FilledTable(records);
   for (auto _ : state) {
@@ -227,7 +278,7 @@
       if (pid < 0) throw std::runtime_error("fork");
       if (pid == 0) {
         close(start[1]);
-        const StationResult r = RunStation(name, s, stations, records, start[0]);
+        const StationResult r = RunStation(name, s, writers, records, start[0]);
         const bool sent = write(results[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         _exit(sent ? 0 : 1);
       }
@@ -237,30 +288,44 @@
     usleep(300 * 1000);
     const std::string go(static_cast<std::size_t>(stations), 'g');
     if (write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) throw std::runtime_error("go");
-    std::int64_t ops = 0, failed = 0;
-    double seconds = 0, slowest = 0, p99 = 0;
+    StationResult writing, reading;  // the writers together, the readers together
     for (int s = 0; s < stations; ++s) {
       StationResult r;
       if (read(results[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) throw std::runtime_error("result");
-      ops += r.ops;
-      failed += r.failed;
-      seconds = std::max(seconds, r.seconds);
-      slowest = std::max(slowest, r.slowestMs);
-      p99 = std::max(p99, r.p99Ms);
+      StationResult& sum = r.reader ? reading : writing;
+      sum.ops += r.ops;
+      sum.failed += r.failed;
+      sum.seconds = std::max(sum.seconds, r.seconds);
+      sum.slowestMs = std::max(sum.slowestMs, r.slowestMs);
+      sum.p99Ms = std::max(sum.p99Ms, r.p99Ms);
     }
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
     for (int fd : {start[0], start[1], results[0], results[1]}) close(fd);
     std::filesystem::remove_all(std::filesystem::path(name).parent_path());
-    const double rate = seconds > 0 ? static_cast<double>(ops) / seconds : 0;
-    state.SetIterationTime(seconds);
+    const std::int64_t failed = writing.failed + reading.failed;
+    const double rate = writing.seconds > 0 ? static_cast<double>(writing.ops) / writing.seconds : 0;
+    state.SetIterationTime(std::max(writing.seconds, reading.seconds));
     state.counters["ops_per_s"] = rate;
-    state.counters["ops_per_s_per_station"] = rate / stations;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["p99_ms"] = p99;
+    state.counters["ops_per_s_per_station"] = rate / std::max(writers, 1);
+    state.counters["slowest_ms"] = writing.slowestMs;
+    state.counters["p99_ms"] = writing.p99Ms;
     state.counters["failed"] = static_cast<double>(failed);
+    if (readers > 0) {
+      const double reads = reading.seconds > 0 ? static_cast<double>(reading.ops) / reading.seconds : 0;
+      state.counters["reads_per_s"] = reads;
+      state.counters["read_slowest_ms"] = reading.slowestMs;
+      state.counters["read_p99_ms"] = reading.p99Ms;
+      ReadingRuns& runs = Reading()[{writers, records}];
+      runs.reads.push_back(reads);
+      runs.slowest.push_back(reading.slowestMs);
+      runs.p99.push_back(reading.p99Ms);
+      runs.writes.push_back(rate);
+      runs.failed += failed;
+      continue;
+    }
     Rates()[{stations, records}].push_back(rate);
-    Slowest()[{stations, records}].push_back(slowest);
-    P99()[{stations, records}].push_back(p99);
+    Slowest()[{stations, records}].push_back(writing.slowestMs);
+    P99()[{stations, records}].push_back(writing.p99Ms);
     Failed()[{stations, records}] += failed;
   }
 }
@@ -282,6 +347,23 @@
                 *std::max_element(s2.begin(), s2.end()),
                 static_cast<long long>(Failed()[{1, n}] + Failed()[{2, n}]));
   }
+  if (Reading().empty()) return;
+  std::printf("\none station reading beside the writers, medians as above (/ alone: over reading with no writer;"
+              " / unread: over as many writers with no reader)\n");
+  std::printf("%8s %8s %9s %8s %8s %10s %9s %9s %7s\n", "records", "writers", "reads/s", "/ alone", "p99 ms",
+              "slowest", "ops/s", "/ unread", "failed");
+  for (int n : {2000, 20000}) {
+    const double alone = Median(Reading()[{0, n}].reads);
+    for (int w : {0, 1, 2}) {
+      const ReadingRuns& r = Reading()[{w, n}];
+      if (r.reads.empty()) continue;
+      const double reads = Median(r.reads), writes = Median(r.writes), unread = Median(Rates()[{w, n}]);
+      std::printf("%8d %8d %9.0f %8.2f %8.2f %10.1f %9.0f %9.2f %7lld\n", n, w, reads,
+                  alone > 0 ? reads / alone : 0.0, Median(r.p99),
+                  *std::max_element(r.slowest.begin(), r.slowest.end()), writes,
+                  unread > 0 ? writes / unread : 0.0, static_cast<long long>(r.failed));
+    }
+  }
 }
 
 }  // namespace
@@ -289,9 +371,17 @@
 int main(int argc, char** argv) {
   for (int n : {2000, 20000})
     for (int s : {1, 2})
-      benchmark::RegisterBenchmark("Stations", BM_Stations)
+      benchmark::RegisterBenchmark("Stations", BM_Stations, 0)
           ->Args({s, n})
           ->ArgNames({"stations", "records"})
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+  for (int n : {2000, 20000})
+    for (int w : {0, 1, 2})
+      benchmark::RegisterBenchmark("Reading", BM_Stations, 1)
+          ->Args({w, n})
+          ->ArgNames({"writers", "records"})
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
